A CxSkinButton paints its face and then its caption straight onto the window. Every repaint therefore passes through a moment where the face is there without its text, and a disabled button goes through three such steps. On hover, press and check changes this can show as a flickering caption. A repaint should reach the window as one finished picture, with the same faces, caption positions and colours as today. If that cannot be arranged for lack of resources, the button must still draw. A face that is held but fails to draw should give the plain button-face colour.

DrawItem currently takes item->hDC and draws on it step by step. For an enabled button it stretches a face or fills the rectangle, and then DrawCaption writes the text over it. For a disabled button it draws the face, then the caption in COLOR_BTNHIGHLIGHT, then the caption again in COLOR_GRAYTEXT one pixel up and to the left. The context belongs to the window being painted, so each of those steps lands on the visible surface by itself.

The cause of the flicker is the gap between the steps. The face covers the whole rectangle, including the place where the old caption stands, so the text vanishes and then comes back. OnEraseBkgnd already returns TRUE, which rules out the background erase as the source. What remains is the overdraw inside DrawItem, and that is where the change belongs.

The usual cure fits here: compose the look in a memory context and copy it to the window with a single BitBlt. I considered drawing less instead, for example repainting only the caption area. That does not help, because the text is drawn transparently and needs the face beneath it first. Composing off screen leaves the drawing order as it is and only moves it to where nobody sees it.

I want the memory context, its bitmap and the selected objects owned by one small class in the unnamed namespace, which I call PaintBuffer. Its constructor sets them up, its destructor selects the old objects back and frees everything, and Present does the copy. The class stays local to this source file and lives only for one call of DrawItem, so CxSkinButton needs no new member. Keeping a bitmap between paints would save an allocation, but it would have to follow size changes, and a button repaints too rarely for that to pay.

The font needs attention. DrawCaption selects no font, so the caption uses whatever font item->hDC carries, while a new memory context starts with the system font. Without a transfer, captions would change their look. Selecting a stock font into the target returns the font that was in use. I select that one straight back and then into the memory context as well. A font may be selected into several contexts at once, unlike a bitmap, so this is safe.

The bitmap must be made compatible with the target context and not with the memory one. A fresh memory context holds a monochrome bitmap, and a bitmap compatible with it would lose the colours of the skin. The destructor also has to select the old bitmap back before deleting the picture, because the picture should not be deleted while a context still holds it.

Coordinates are the next point. The memory bitmap starts at 0, 0, whereas rcItem may start anywhere. Suppose rcItem is 10, 5, 110, 35. Today the face is stretched over exactly that rectangle, and the caption rectangle is 12, 5, 108, 35. With the buffer, the area to draw in is 0, 0, 100, 30 and the caption rectangle is 2, 0, 98, 30. The blit then puts the 100 by 30 picture at 10, 5, so every pixel ends where it does today. For that enabled button the window sees one copy where it used to see a face and then a text.

Resources can run out, and a button that draws nothing would be worse than one that flickers. If CreateCompatibleDC or CreateCompatibleBitmap fails, Dc returns the target itself, Area returns the original rectangle and Present does nothing. The painting code is the same in both cases and does not need to know which one it got. An empty rectangle takes this direct path too, since there is no picture to make for it.

Composing off screen exposes one weakness in StretchFace. It returns silently when GetObjectW or CreateCompatibleDC fails, and it ignores the result of StretchBlt. Today such a failure leaves the old pixels of the window under the new caption. In a new bitmap there are no old pixels worth keeping, so the blit would copy contents that nobody drew. StretchFace should therefore report whether it drew, and DrawFace should fill with COLOR_BTNFACE when it did not, exactly as it already does for a face that is not loaded.

The choice of the face must not shift while I restructure DrawItem. A selected button uses m_bmpDown. Otherwise an empty m_bmpNormal means the plain colour even when an over face exists, and m_bmpOver is used only when m_bHover is set and both bitmaps are loaded. I keep that by starting from m_bmpNormal and moving to m_bmpOver only under that full condition. One install page passes 0 for its down face, so its pressed button shows the button-face colour with the caption moved by one pixel, and that stays so.

m_bSelected has a detail of its own. The disabled branch returns before it is assigned, so a disabled paint leaves it at its last value. Since the flag is a public member, I keep this and assign it only when ODS_DISABLED is not set. Splitting the two looks into PaintDisabled and PaintEnabled makes DrawItem read as a decision about state followed by one call and the copy.

The mouse, leave and check handlers call Invalidate(TRUE), which asks for a background erase before the paint. OnEraseBkgnd answers that request without erasing anything, so the request is pointless today. Once every drawn look fills its whole rectangle, even when a face fails, it is also clear that an erase can never be needed. Passing FALSE in those handlers says so and spares a message per repaint. OnEraseBkgnd has to stay, because invalidations that come from elsewhere may still ask for an erase.

I leave the early returns at the top of DrawItem alone. They change the pushed state and count on the paint that follows, and the buffer is created only after them, so no bitmap is made for a call that draws nothing. The price of the change is one bitmap of the button's size per paint, freed when DrawItem ends.

A test should pin the pixels: normal, over, down and disabled looks on a window must match what they are now, with the caption in the window's font. It is also worth drawing into a rectangle that does not start at 0, 0, which would catch a wrong blit position, and checking that m_bSelected survives a disabled paint. The flicker itself is hard to assert, though a count of GDI objects before and after many paints would show a leak. I still have to confirm that the existing button tests look only at results on the window and not at the individual drawing calls, which is probably so.

@@ -1,33 +1,111 @@
 // CxSkinButton: faces by state, the pushed state kept in step with the
 // pointer while the left button is held, and the check state of the
-// check-box and radio kinds.
+// check-box and radio kinds. A paint is composed off screen and reaches the
+// window in one blit, so that the caption does not flicker.
 #include "skin_button.h"
 
 namespace {
 
-// Copies a whole bitmap stretched onto `rect` through a memory context.
-void StretchFace(HDC dc, HBITMAP face, const RECT& rect) {
+// Copies a whole bitmap stretched onto `rect` through a memory context;
+// false when it could not be drawn.
+bool StretchFace(HDC dc, HBITMAP face, const RECT& rect) {
   BITMAP info{};
-  if (!::GetObjectW(face, sizeof(info), &info)) return;
+  if (!::GetObjectW(face, sizeof(info), &info)) return false;
   HDC mem = ::CreateCompatibleDC(dc);
-  if (!mem) return;
+  if (!mem) return false;
   HGDIOBJ old = ::SelectObject(mem, face);
-  ::StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, mem, 0, 0, info.bmWidth,
-               info.bmHeight, SRCCOPY);
+  BOOL drawn = ::StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, mem, 0, 0,
+                            info.bmWidth, info.bmHeight, SRCCOPY);
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
-}
-
-// The face if there is one, else the button-face colour.
+  return drawn != FALSE;
+}
+
+// The face if there is one and it can be drawn, else the button-face colour:
+// the whole rectangle is covered either way.
 void DrawFace(HDC dc, const CBitmap& face, const RECT& rect) {
-  if (face.m_hObject) StretchFace(dc, face, rect);
-  else ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+  if (face.m_hObject && StretchFace(dc, face, rect)) return;
+  ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void DrawCaption(HDC dc, const CString& text, RECT rect, COLORREF colour) {
   ::SetTextColor(dc, colour);
   ::DrawTextW(dc, text, text.GetLength(), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
+
+// The disabled look: the grey caption over a highlight one pixel further
+// down and to the right.
+void PaintDisabled(HDC dc, const RECT& rect, const CBitmap& face, const CString& caption) {
+  RECT t{rect.left + 2, rect.top, rect.right - 2, rect.bottom};
+  ::SetBkMode(dc, TRANSPARENT);
+  DrawFace(dc, face, rect);
+  DrawCaption(dc, caption, t, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  ::OffsetRect(&t, -1, -1);
+  DrawCaption(dc, caption, t, ::GetSysColor(COLOR_GRAYTEXT));
+}
+
+// The enabled looks; the caption of the down look moves with the face.
+void PaintEnabled(HDC dc, const RECT& rect, const CBitmap& face, const CString& caption, COLORREF colour, bool down) {
+  RECT t{rect.left + 2, rect.top, rect.right - 2, rect.bottom};
+  ::SetBkMode(dc, TRANSPARENT);
+  DrawFace(dc, face, rect);
+  if (down) ::OffsetRect(&t, 1, 1);
+  DrawCaption(dc, caption, t, colour);
+}
+
+// The off-screen picture of one paint. Drawing goes to Dc() within Area(),
+// and Present() copies the finished picture onto the target. When the
+// picture cannot be made, Dc() and Area() are the target's own, so the
+// drawing goes straight to it.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& rect) : m_hTarget(target), m_rect(rect) {
+    if (Width() <= 0 || Height() <= 0) return;
+    HDC mem = ::CreateCompatibleDC(target);
+    if (!mem) return;
+    // Compatible with the target: a new memory context is monochrome.
+    m_hPicture = ::CreateCompatibleBitmap(target, Width(), Height());
+    if (!m_hPicture) {
+      ::DeleteDC(mem);
+      return;
+    }
+    m_hMem = mem;
+    m_hOldBitmap = ::SelectObject(m_hMem, m_hPicture);
+    // The caption keeps the target's font; selecting another one tells
+    // which it is.
+    HGDIOBJ font = ::SelectObject(target, ::GetStockObject(SYSTEM_FONT));
+    if (font) {
+      ::SelectObject(target, font);
+      m_hOldFont = ::SelectObject(m_hMem, font);
+    }
+  }
+  ~PaintBuffer() {
+    if (!m_hMem) return;
+    if (m_hOldFont) ::SelectObject(m_hMem, m_hOldFont);
+    ::SelectObject(m_hMem, m_hOldBitmap);
+    ::DeleteObject(m_hPicture);
+    ::DeleteDC(m_hMem);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return m_hMem ? m_hMem : m_hTarget; }
+  RECT Area() const { return m_hMem ? RECT{0, 0, Width(), Height()} : m_rect; }
+  void Present() const {
+    if (m_hMem) ::BitBlt(m_hTarget, m_rect.left, m_rect.top, Width(), Height(), m_hMem, 0, 0, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return m_rect.right - m_rect.left; }
+  int Height() const { return m_rect.bottom - m_rect.top; }
+
+  HDC m_hTarget;
+  RECT m_rect;
+  HDC m_hMem = nullptr;  // null when drawing goes straight to the target
+  HBITMAP m_hPicture = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr;
+  HGDIOBJ m_hOldFont = nullptr;
+};
 
 }  // namespace
 
@@ -107,35 +185,26 @@
       return;
     }
   }
-  HDC dc = item->hDC;
-  RECT r = item->rcItem;
-  RECT t{r.left + 2, r.top, r.right - 2, r.bottom};
   CString caption;
   GetWindowText(caption);
-  ::SetBkMode(dc, TRANSPARENT);
+  PaintBuffer buffer(item->hDC, item->rcItem);
   if (item->itemState & ODS_DISABLED) {
-    DrawFace(dc, m_bmpDisabled, r);
-    DrawCaption(dc, caption, t, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    ::OffsetRect(&t, -1, -1);
-    DrawCaption(dc, caption, t, ::GetSysColor(COLOR_GRAYTEXT));
-    return;
-  }
-  // The down look follows the pushed state of a push button and the check
-  // state of a check box or radio button.
-  m_bSelected = m_nKind == kPush ? (GetState() & BST_PUSHED) != 0 : m_bChecked;
-  if (m_bSelected) {
-    DrawFace(dc, m_bmpDown, r);
-    ::OffsetRect(&t, 1, 1);
-  } else if (!m_bmpNormal.m_hObject) {
-    ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
-  } else if (m_bHover && m_bmpOver.m_hObject) {
-    StretchFace(dc, m_bmpOver, r);
+    PaintDisabled(buffer.Dc(), buffer.Area(), m_bmpDisabled, caption);
   } else {
-    StretchFace(dc, m_bmpNormal, r);
-  }
-  DrawCaption(dc, caption, t, m_TextColor);
-}
-
+    // The down look follows the pushed state of a push button and the check
+    // state of a check box or radio button.
+    m_bSelected = m_nKind == kPush ? (GetState() & BST_PUSHED) != 0 : m_bChecked;
+    // Without a normal face the over face is not used either.
+    const CBitmap* face = &m_bmpNormal;
+    if (m_bSelected) face = &m_bmpDown;
+    else if (m_bHover && m_bmpNormal.m_hObject && m_bmpOver.m_hObject) face = &m_bmpOver;
+    PaintEnabled(buffer.Dc(), buffer.Area(), *face, caption, m_TextColor, m_bSelected);
+  }
+  buffer.Present();
+}
+
+// Every look covers the whole rectangle, so there is nothing to erase. The
+// handlers below ask for no erase; this answers the requests of others.
 BOOL CxSkinButton::OnEraseBkgnd(CDC*) { return TRUE; }
 
 bool CxSkinButton::IsOverSelf(CPoint client) const {
@@ -158,13 +227,13 @@
     bool over = IsOverSelf(point);
     if (((GetState() & BST_PUSHED) != 0) != over) {
       SetState(over);
-      Invalidate(TRUE);
+      Invalidate(FALSE);
     }
   } else if (!m_bHover) {
     TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, m_hWnd, 0};
     if (::TrackMouseEvent(&leave)) {
       m_bHover = true;
-      Invalidate(TRUE);
+      Invalidate(FALSE);
     }
   }
   Default();
@@ -181,7 +250,7 @@
 
 void CxSkinButton::OnMouseLeave() {
   m_bHover = false;
-  Invalidate(TRUE);
+  Invalidate(FALSE);
 }
 
 void CxSkinButton::OnKillFocus(CWnd*) {
@@ -207,14 +276,14 @@
       ::PostMessageW(h, WM_SKINBUTTON_UNCHECK, 0, 0);
     }
   }
-  if (m_hWnd) Invalidate(TRUE);
+  if (m_hWnd) Invalidate(FALSE);
   return 0;
 }
 
 LRESULT CxSkinButton::OnSkinUncheck(WPARAM, LPARAM) {
   if (m_bChecked) {
     m_bChecked = false;
-    Invalidate(TRUE);
+    Invalidate(FALSE);
   }
   return 0;
 }
